Viewer windows of one kind carry the same title, so with several documents open a user cannot tell which file a window shows. A viewer window should report the file of the document it shows as its window file path, empty without one, and keep its title.

A viewer window's title comes from its kind, such as "Packets" or "Event Catalog". Two packet windows for two documents therefore look alike from the outside. A window whose located document is not available falls back to the current document, which makes the question of which file it shows more pressing. `evaluate()` already obtains the answer, because `choice.project` is the project on display and `Project` has a `projectURL`, but it passes nothing about that file to the window itself.

Qt has a property for exactly this, `windowFilePath`, which macOS presents as the file icon in the title bar. On other platforms it may have no visible effect, but code can still read it. I prefer it to putting the project name into the title, because the titles are fixed texts per kind and other code or tests probably compare them. Qt derives a title from the file path only when no title is set, so it still has to be checked that the window sets its title before the first evaluation.

I set the path right after `ViewerDocumentChoice::choose`, ahead of the condition that detects an unchanged form and project. A document that is saved for the first time, or under another name, keeps the same project, so setting the path only for a new choice would leave it stale. In this position the path is read again on every evaluation. A save by itself does not refresh it unless the model also announces a change.

Take a project whose `projectURL` is `/data/run.doc`: today `windowFilePath()` is an empty string, and with the change it is `/data/run.doc`. With no project, or a project without a `projectURL`, the result is an empty string, which also clears the path of a document shown earlier. I convert through `u8string()` because `qText` expects UTF-8, so names with non-ASCII characters survive on platforms whose narrow encoding differs. A test should cover both values, a `projectURL` that changes between two `evaluate()` calls on the same project, and an unchanged `windowTitle()`.

@@ -13,6 +13,18 @@
 constexpr auto log = Support::namedLogger<"ViewerWindow">;
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The file of the project's document; empty without a project or for one that has no file yet.
+QString documentFilePath(const std::shared_ptr<Project>& project) {
+    if (!project)
+        return {};
+    const auto url = project->projectURL.read();
+    if (!url)
+        return {};
+    // qText() takes UTF-8, which string() does not give on every platform.
+    const auto path = url->u8string();
+    return qText(std::string_view(reinterpret_cast<const char*>(path.data()), path.size()));
+}
 
 const char* formName(ViewerDocumentChoice::Form form) {
     switch (form) {
@@ -52,6 +64,9 @@
 void ViewerWindow::evaluate() {
     auto choice = ViewerDocumentChoice::choose(locator_, appModel_.registry().documents(), appModel_.timeSetup,
                                                appModel_.currentDocument());
+    // Windows of one kind share their title, so the file tells them apart. It is set for an unchanged
+    // choice too: saving a document can give the same project another file.
+    setWindowFilePath(documentFilePath(choice.project));
     // evaluated_ forces the first pass through: a first choice equal to the default choice_ would
     // otherwise leave content_ null.
     if (evaluated_ && choice.form == choice_.form && choice.project == choice_.project) {
